The user and group deletion tests only check that no rows are left at the end. They would also pass if the rows had never been written, or if deleting with an empty user ID had already cleared LEAVER's rows. They should fail in those cases, naming the table concerned, so that a pass shows that the deletion under test removed the rows.

Both deletion slots check only the end state. deleteUserRemovesEveryRow sets up LEAVER, calls DeleteUser with an empty ID, calls it again with LEAVER, and then expects rowsOf to give 0 in four tables. Nothing reads those tables before the second call, so a count of 0 does not say which step produced it. The comment promises that an empty ID deletes nothing, yet the only support for that is UserRegistered for MEMBER at the end, which probably looks at SysSecUsers alone. deleteGroupRemovesEveryRow has the same weakness: it never confirms that Doomed had permissions or a member.

Suppose setUserAccess wrote no row. Today the SysSecUserAccess check compares 0 with 0 and passes. With a count taken before the deletion, 0 > 0 is false and the slot fails with that table's name. Or suppose the empty-ID call emptied SysSecUserApplications. LEAVER's two links would be gone before the real deletion, and today's loop would still pass. A check between the two calls catches this. When everything works, LEAVER's count in that table is 2 before the real deletion and 0 after it.

I place the user check after the empty-ID call rather than before it, because one loop then proves both that the setup wrote the rows and that the empty ID left them alone. For the group, the check goes straight before DeleteGroup. Each slot keeps its table names in one list used by both loops, so the tables checked before and after cannot drift apart. I ask for more than zero rows instead of exact counts, since the slots are about deletion and not about how many rows the setup writes per table.

The existing checks for zero rows and for the survival of MEMBER and m_group stay as they are. A failure of the new user check returns before LEAVER is deleted and so leaves LEAVER in m_group. That can cause a later failure in a slot that counts the group's members, but the first failure still names the right table.

@@ -440,11 +440,15 @@
     m_data->addUser(u"LEAVER"_s, u"Leave-Pw1"_s, {u"LVX"_s, u"OTHERAPP"_s});
     m_data->addToGroup(u"LEAVER"_s, m_group);
     m_data->setUserAccess(u"LEAVER"_s, u"LVX_REPORTS"_s, true);
-    // An empty user ID must delete nothing; MEMBER's survival is checked at the end.
+    const QStringList tables{u"SysSecUsers"_s, u"SysSecUserApplications"_s, u"SysSecUserGroups"_s,
+                             u"SysSecUserAccess"_s};
+    // An empty user ID must delete nothing: LEAVER still has rows in every table, so the zero
+    // counts below are the work of the second call. MEMBER's survival is checked at the end.
     utils()->DeleteUser(QString());
+    for (const QString& table : tables)
+        QVERIFY2(rowsOf(table, u"UserID"_s, u"LEAVER"_s) > 0, qPrintable(table));
     utils()->DeleteUser(u"LEAVER"_s);
-    for (const QString& table : {u"SysSecUsers"_s, u"SysSecUserApplications"_s, u"SysSecUserGroups"_s,
-                                 u"SysSecUserAccess"_s})
+    for (const QString& table : tables)
         QVERIFY2(rowsOf(table, u"UserID"_s, u"LEAVER"_s) == 0, qPrintable(table));
     QVERIFY(utils()->UserRegistered(u"MEMBER"_s));
 }
@@ -453,10 +457,14 @@
 {
     const int code = m_data->addGroup(u"Doomed"_s, {u"LVX_REPORTS"_s, u"LVX_AUDIT"_s});
     m_data->addToGroup(u"MEMBER"_s, code);
+    const QStringList tables{u"SysSecGroups"_s, u"SysSecGroupAccess"_s, u"SysSecUserGroups"_s};
+    // The group must have rows to lose, or the zero counts below would prove nothing.
+    for (const QString& table : tables)
+        QVERIFY2(rowsOf(table, u"GroupCode"_s, code) > 0, qPrintable(table));
     // Deleting the group also clears its permissions and members, while the Existing group must
     // survive.
     utils()->DeleteGroup(code);
-    for (const QString& table : {u"SysSecGroups"_s, u"SysSecGroupAccess"_s, u"SysSecUserGroups"_s})
+    for (const QString& table : tables)
         QVERIFY2(rowsOf(table, u"GroupCode"_s, code) == 0, qPrintable(table));
     QVERIFY(utils()->GroupCodeRegistered(m_group, u"LVX"_s));
 }
